Two scene renderer tests can pass for the wrong item. The caster test accepts a shadow thrown by the tree's own mesh, and the shared-material test does not notice which sign kept its own copy, or that copy taking on just one of the changes. Both should fail in those cases, since that is the behaviour they are named for.

Both tests rely mostly on counts. In the caster test, the loop checks that the `shadow_only` item casts and stands at x = 3, then requires two seen items and one caster. It never looks at `mesh`. If the renderer marked a second copy of the tree's own mesh as shadow only, `seen` would still be 2 and `casters` 1, so the test would pass although `casterMesh` was ignored. In the shared-material test, `textured` adds 1 for an item that has both the texture and the 0.5 emission, and the total has to be 2. That total does not say which two signs matched, and the `&&` hides a partial leak.

For the caster, I keep pointers to the tree's seen item and to its shadow-only item, and require their meshes to differ. `SceneRenderSystem` uploads a mesh once per path and size, so the same shape at the same size would give the same id. Comparing with a plain box added to the scene would identify the caster more directly, but it would change the item counts, and inequality already catches an ignored `casterMesh`. The lamp is also a seen item, so the tree is picked by its position. Both pointers are asserted before use, so a missing item fails cleanly.

For the signs, the renderer behind `own` gives the x that identifies the copy. Texture and emission are then checked separately on every item, and the existing total stays. This expects the copy to have no texture and an emission other than 0.5, which is probably what a default material gives.

Suppose the own copy wrongly picks up the texture but keeps its old emission. Today its condition is false, `textured` is 2 and the test passes; with the separate checks, `has_texture` is true while `shares` is false, so it fails. If the copy showed both changes and one sharing sign showed neither, the total would again be 2, but the checks on both of those signs would fail.

@@ -139,13 +139,17 @@
     // Three items: the tree as seen, its box as shadow only, and the lamp.
     ASSERT_EQ(frame.items.size(), 3u);
     int seen = 0, casters = 0;
+    const DrawItem* tree = nullptr;
+    const DrawItem* caster = nullptr;
     for (const DrawItem& i : frame.items) {
         if (i.shadow_only) {
             ++casters;
+            caster = &i;
             EXPECT_TRUE(i.cast_shadow);
             EXPECT_NEAR(i.world[3].x, 3.0f, 1e-5f) << "where its renderer stands";
         } else {
             ++seen;
+            if (i.world[3].x > 1.5f) tree = &i;  // the lamp stands at the origin
             // The caster takes over the tree's shadow, or both shapes would throw one; the lamp
             // leaves castShadows at its default.
             EXPECT_FALSE(i.cast_shadow) << "the seen meshes cast nothing of their own";
@@ -153,6 +157,10 @@
     }
     EXPECT_EQ(seen, 2);
     EXPECT_EQ(casters, 1);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(caster, nullptr);
+    // A mesh is uploaded once per path and size, so the tree's own sphere would have the same id.
+    EXPECT_NE(caster->mesh, tree->mesh) << "the caster mesh throws the shadow, not the seen one";
 }
 
 TEST_F(SceneFrame, AMeshIsDrawnSimplerOnlyWhileItLooksSmall) {
@@ -269,11 +277,18 @@
     paint->emissionColor = {0.5f, 0.5f, 0.5f, 1.0f};
     const FrameDesc& frame = system->BuildFrame(engine);
     ASSERT_EQ(frame.items.size(), 3u);
+    const float own_x = own->gameObject().transform().localPosition.x;
     int textured = 0;
     // The condition adds 0 or 1, and an item counts only if it shows both the texture and the new
-    // emission.
-    for (const DrawItem& i : frame.items)
-        textured += !i.material.mainTexture.IsNull() && i.material.emission().x == 0.5f;
+    // emission. Each is also checked alone, so the own copy can't take on just one of them.
+    for (const DrawItem& i : frame.items) {
+        const bool shares = i.world[3].x != own_x;
+        const bool has_texture = !i.material.mainTexture.IsNull();
+        const bool has_emission = i.material.emission().x == 0.5f;
+        textured += has_texture && has_emission;
+        EXPECT_EQ(has_texture, shares) << "the sign at x = " << i.world[3].x;
+        EXPECT_EQ(has_emission, shares) << "the sign at x = " << i.world[3].x;
+    }
     EXPECT_EQ(textured, 2) << "both renderers sharing the material, not the one with its own copy";
 }
 
